Altering a table repeats work for each record that cannot differ from one record to the next. The copying way searches the new field list again for each old field, decides again whether the two fields are BLOBs, and allocates its work buffers anew. The index way walks the index slots and allocates key buffers again. On wide or long tables this cost grows with fields times records.

Settle these things once per alteration and reuse the buffers. Converted values, data-lost reports and their order, aborts and the resulting table must stay as they are.

Both ways that go through the records have the same flaw. `CopyConverted` copies one record into the new table, and `KeyRecord` puts one record's keys into the rebuilt indexes. Each of them begins by working out facts that depend only on the old definition, the new definition or the set of changed indexes. None of these facts can change while the loop runs, yet they are computed as often as there are records.

In `CopyConverted` the worst part is the call of `FieldByNumber` inside the field loop. It is a linear search, so matching an unchanged list of 100 fields takes 1 + 2 + ... + 100, which is 5050 comparisons per record. At the engine's limit of 1024 fields it is 524800 comparisons per record, on top of reading the values. A table with a million short records pays that a million times to reach the same answer.

The function also derives `targetNo`, the size of the value buffer and the BLOB checks again for each field. In addition, `copy` and `value` are local vectors, so each record allocates and frees them. These costs are smaller than the search, but they have the same cause: the function has nowhere to keep what it learned from the previous record.

`KeyRecord` shows the same pattern on a smaller scale. It walks the slots up to `table.GetIndexCount()`, tests the bit of `marked` for each one, and appends to a new vector called `built`. Each element holds a whole `MaxIndexKeySize` array, so when the vector grows it copies complete key buffers. With three or four changed indexes that means several allocations per record for a list whose index numbers are always the same.

I want the facts about fields to become a plan that is made before the loop. One entry per old field holds the old definition, the new one if there is one, the target position, the room for the value, and what is to happen to the value. There are four outcomes: the field is dropped, the value is copied as a BLOB, it is converted, or it is lost because only one of the two fields is a BLOB. `CopyConverted` then walks the entries and acts on each.

A cheaper alternative would be a map from field number to new field, passed into the present function. That removes the linear search but leaves a lookup per field and record, and the BLOB checks stay where they are. Since the old fields are visited in a fixed order anyway, a vector in that same order needs no lookup at all. It also puts the decision about a pair of fields in one place.

I also considered a class that owns both cursors, the plan and the buffers. It would read well, but it would force a change on the part of the function that appends the record and sorts out its errors, and that part has nothing to do with this problem. Keeping a free function that takes the plan and two buffers leaves the rest of the body alone, at the price of a longer parameter list.

The order of the entries matters because it is the order in which the data-lost handler is asked. The plan follows the old field list, so a dropped field is reported at the same point among the conversions as today. The report also still happens once per record for each dropped field, until the handler stops asking or aborts. Raising it while planning would be cheaper, but it would change what a handler sees, and an empty table would then report losses it does not report now.

Take an old table with the fields 1, 2 and 3, where the new definition keeps the numbers 1 and 3. At present, for each record, field 1 is found at position 1, field 2 is not found and gives a `FieldDeletion` report, and field 3 is found at position 2. Under the plan the same three results are worked out once: target 1, a drop, and target 2. If field 3 grows from 20 to 100 bytes, its buffer is 100 bytes in both versions, while a 4-byte field still gets the minimum of 64.

Reusing the buffers is safe only if nothing from the previous record shows through. `copy` is therefore assigned to the target's record size with zeros before `InitRecordDefaults` runs, and `value` is assigned zeros to the planned size before each read. Both are what a fresh vector would contain. `InitRecordDefaults` has to stay inside the function, because a default may probably depend on the moment at which it is evaluated.

The null case stays ahead of the BLOB case, as it is now. A null in a field that turns from BLOB into something else must be written as null without a report, while a value there must be reported as `FieldConversion`. For that reason the fourth outcome is acted on only after the null check: it makes `converted` false without calling `ConvertFieldValue`, exactly as the two `IsBlob` tests do today. I do not add a shortcut for fields whose type and size are unchanged, because I would first have to check that the conversion is then always an identity.

For the indexes I gather the marked slots once, in slot order, together with room for one key each. If `marked` is 5 and the table has three secondary indexes, the present code tests slots 0 to 3 for each record and builds keys for 0 and 2. The gathered list holds just 0 and 2, and `KeyRecord` overwrites their keys each time, which is fine because `BuildKey` zero-fills the key before writing it. The loop must still stop at the first index that cannot take the record, so that the cause and the index name reported belong to the lowest such slot. `marked` itself stays a parameter, since deleting a refused record still goes by those bits.

Lifetimes need one look. The plan refers to elements of `current.Definition.Fields` and `definition.Fields` and does not copy them. Both lists belong to the alteration as a whole and nothing in the copy loop touches them, so the references hold as long as the loop runs. The list of indexes is made after the slots have been redefined and counted, so `table.GetIndexCount()` gives the same bound that the per-record loop uses.

A test should pin down the behaviour that must not move. One useful case alters a table with a dropped field in the middle, a widened string, a BLOB turned into a string and several records with alternating nulls and values. It checks the stored values and the exact sequence of reports, and the alternating nulls would reveal a buffer that carries something over. A second case adds two unique indexes where a record violates only the later one, then checks that the report names that index and that the following records are still found through both.

@@ -116,33 +116,66 @@
   std::vector<std::int32_t> TargetFields;
 };
 
-// Copies one record of the old table into the new one, converting each
-// value to its new field; false when the handler aborted.
-bool CopyConverted(TDataCursor& source, std::span<std::uint8_t> record, std::span<const TFieldDefinition> oldFields,
-                   TDataCursor& target, std::span<const TFieldDefinition> newFields, TLossReport& losses) {
-  TImage copy(static_cast<std::size_t>(target.GetRecordSize()), 0);
-  target.InitRecordDefaults(copy);
-  TRecordBlobs blobs(source, record, target, copy);
-  TImage value;
+// What becomes of an old field's value: gone with its field, copied as a
+// BLOB, converted, or lost because only one of the two fields is a BLOB.
+enum class TFieldWay : std::uint8_t { Drop, CopyBlob, Convert, Lose };
+
+// One old field's way into the new table, the same for every record.
+struct TFieldMove {
+  const TFieldDefinition& Old;
+  const TFieldDefinition* New;  // nullptr for a dropped field
+  std::int32_t TargetNo;        // New's position in the new table
+  std::size_t ValueSize;        // room for the old value and the new one
+  TFieldWay Way;
+};
+
+// The moves of oldFields, in their order; both lists must outlive them.
+std::vector<TFieldMove> PlanFieldMoves(std::span<const TFieldDefinition> oldFields,
+                                       std::span<const TFieldDefinition> newFields) {
+  std::vector<TFieldMove> moves;
+  moves.reserve(oldFields.size());
   for (const TFieldDefinition& oldField : oldFields) {
     const TFieldDefinition* newField = FieldByNumber(newFields, oldField.FieldNo);
     if (newField == nullptr) {
+      moves.push_back({.Old = oldField, .New = nullptr, .TargetNo = 0, .ValueSize = 0, .Way = TFieldWay::Drop});
+      continue;
+    }
+    TFieldWay way = TFieldWay::Lose;
+    if (IsBlob(oldField) == IsBlob(*newField)) way = IsBlob(oldField) ? TFieldWay::CopyBlob : TFieldWay::Convert;
+    moves.push_back({.Old = oldField,
+                     .New = newField,
+                     .TargetNo = static_cast<std::int32_t>(newField - newFields.data() + 1),
+                     .ValueSize = std::max<std::size_t>({oldField.PhysicalSize, newField->PhysicalSize, 64}),
+                     .Way = way});
+  }
+  return moves;
+}
+
+// Copies one record of the old table into the new one, taking each value
+// the way of its move; false when the handler aborted. copy and value are
+// work buffers: their room serves the next record again, their bytes do not.
+bool CopyConverted(TDataCursor& source, std::span<std::uint8_t> record, std::span<const TFieldMove> moves,
+                   TDataCursor& target, TImage& copy, TImage& value, TLossReport& losses) {
+  copy.assign(static_cast<std::size_t>(target.GetRecordSize()), 0);
+  target.InitRecordDefaults(copy);
+  TRecordBlobs blobs(source, record, target, copy);
+  for (const auto& [oldField, newField, targetNo, valueSize, way] : moves) {
+    if (way == TFieldWay::Drop) {
       if (!losses.Lost(TDataLostCause::FieldDeletion, oldField.FieldName)) return false;
       continue;
     }
-    const auto targetNo = static_cast<std::int32_t>(newField - newFields.data() + 1);
-    value.assign(std::max<std::size_t>({oldField.PhysicalSize, newField->PhysicalSize, 64}), 0);
+    value.assign(valueSize, 0);
     bool isNull = true;
     source.GetPhysicalField(oldField.FieldNo, record, isNull, value);
     if (isNull) {
       target.PutPhysicalField(targetNo, copy, false, std::nullopt);
       continue;
     }
-    if (IsBlob(oldField) && IsBlob(*newField)) {
+    if (way == TFieldWay::CopyBlob) {
       blobs.CopyBlob(oldField.FieldNo, targetNo);
       continue;
     }
-    const bool converted = !IsBlob(oldField) && !IsBlob(*newField) &&
+    const bool converted = way == TFieldWay::Convert &&
                            ConvertFieldValue(oldField.DataType, oldField.PhysicalSize, value, newField->PhysicalScale,
                                              newField->PhysicalSize, newField->DataType);
     if (converted) {
@@ -180,33 +213,45 @@
          attributes.IncludeChars != current.IncludeChars;
 }
 
-// Puts the record's keys into every index of marked (bit n for index n),
-// or, when one of them cannot take it, reports the loss and deletes the
-// record. No key goes in before every one was built and checked, so a
-// deleted record leaves nothing in the marked indexes. False when the
-// handler aborts.
-bool KeyRecord(TDataCursor& cursor, std::span<const std::uint8_t> record, std::int32_t recordNo, std::uint32_t marked,
-               TLossReport& losses) {
+// An index whose keys are built again, with the key of the record at hand.
+struct TMarkedIndex {
+  std::uint8_t Number;
+  std::array<std::uint8_t, MaxIndexKeySize> Key;
+};
+
+// The indexes of marked (bit n for index n) up to indexCount, in slot order.
+std::vector<TMarkedIndex> MarkedIndexes(std::int32_t indexCount, std::uint32_t marked) {
+  std::vector<TMarkedIndex> indexes;
+  for (std::int32_t n = 0; n <= indexCount; ++n)
+    if ((marked >> n & 1u) != 0) indexes.push_back({.Number = static_cast<std::uint8_t>(n), .Key = {}});
+  return indexes;
+}
+
+// Puts the record's keys into every index of indexes, or, when one of them
+// cannot take it, reports the loss and deletes the record, for which marked
+// names the same indexes (bit n for index n). No key goes in before every
+// one was built and checked, so a deleted record leaves nothing in these
+// indexes. False when the handler aborts.
+bool KeyRecord(TDataCursor& cursor, std::span<const std::uint8_t> record, std::int32_t recordNo,
+               std::span<TMarkedIndex> indexes, std::uint32_t marked, TLossReport& losses) {
   TDataTable& table = *cursor.Table();
   TCursorKeys& keys = cursor.Keys();
-  std::vector<std::pair<std::uint8_t, std::array<std::uint8_t, MaxIndexKeySize>>> built;
   std::optional<TDataLostCause> cause;
   std::string context;
-  for (std::int32_t n = 0; n <= table.GetIndexCount() && !cause; ++n) {
-    if ((marked >> n & 1u) == 0) continue;
-    keys.SelectIndex(static_cast<std::uint8_t>(n));
-    auto& [index, key] = built.emplace_back(static_cast<std::uint8_t>(n), std::array<std::uint8_t, MaxIndexKeySize>{});
+  for (auto& [index, key] : indexes) {
+    if (cause) break;
+    keys.SelectIndex(index);
     // A key form that is not exact would give two values one key: the
     // index cannot hold the record.
     if (keys.BuildKey(record.data(), key.data()) != TFieldKeyStatus::Exact) {
       cause = TDataLostCause::Unknown;
     } else if (keys.Unique() && cursor.BTree().KeyExists(key.data())) {
       cause = TDataLostCause::KeyViolation;
-      context = table.GetIndexDef(n).IndexName;
+      context = table.GetIndexDef(index).IndexName;
     }
   }
   if (!cause) {
-    for (const auto& [index, key] : built) {
+    for (const auto& [index, key] : indexes) {
       keys.SelectIndex(index);
       cursor.AddKey(key.data(), recordNo);
     }
@@ -394,10 +439,13 @@
     // so that old and new fields meet by number.
     TLossReport losses(Cursor);
     TRebuildProgress progress(Cursor, Cursor.Table()->GetRecordCount());
+    const std::vector<TFieldMove> moves = PlanFieldMoves(current.Definition.Fields, definition.Fields);
     TImage record(static_cast<std::size_t>(Cursor.GetRecordSize()), 0);
+    TImage copy;
+    TImage value;
     Cursor.SetToBegin();
     while (Cursor.GetNextRecord(record) == 0) {
-      if (!CopyConverted(Cursor, record, current.Definition.Fields, *target, definition.Fields, losses)) {
+      if (!CopyConverted(Cursor, record, moves, *target, copy, value, losses)) {
         aborted = true;
         break;
       }
@@ -488,6 +536,7 @@
       const std::int32_t records = table.GetPhysicalRecordCount();
       TRebuildProgress progress(Cursor, records);
       TImage copy(static_cast<std::size_t>(table.GetPhysicalRecordSize()), 0);
+      std::vector<TMarkedIndex> indexes = MarkedIndexes(table.GetIndexCount(), marked);
       for (std::int32_t recordNo = 1; recordNo <= records && !aborted; ++recordNo) {
         TRecord* record = nullptr;
         // The table is opened exclusively: no other process changes it.
@@ -495,7 +544,7 @@
         const bool live = record->GetStatus() != RecordStatus::Deleted;
         if (live) std::copy_n(record->Data(), copy.size(), copy.begin());
         Cursor.Buffers().ReleaseRecordBuffer(record);
-        if (live && !KeyRecord(Cursor, copy, recordNo, marked, losses)) aborted = true;
+        if (live && !KeyRecord(Cursor, copy, recordNo, indexes, marked, losses)) aborted = true;
         progress.Step();
       }
       if (!aborted) progress.Finish();
